The test HTTP server can cut an answer short, but it cannot serve the rest afterwards. It ignores a Range header and always sends the whole body with status 200, so a test cannot check that a client really resumes an interrupted download. A GET asking for a single byte range of a routed, non-empty body should get just those bytes as a 206, or a 416 if the body has no such bytes. If-Range should be honoured against the route's own ETag or Last-Modified. Requests without a usable range must be answered as they are today.

The server can already produce the first half of an interesting scenario. With cutAfter set through setPacing, the connection is dropped after a given number of body bytes, while Content-Length still announces the whole body. The second half is missing: when a client comes back and asks for the remainder, answer does not look at the request's Range header.

In the branch of answer that serves a route, the present lines copy it->contentType, it->headers and it->body into the answer, whatever the request says. The status keeps its initial value of "200 OK". A resuming client therefore gets byte 0 onward again and has to start over. A test can see that the file ends up complete, but it cannot tell a resume from a restart. The end-to-end tests already pace a /cut.bin download and cut it at 10 * 1024 * 1024 bytes, so the follow-up request is the natural next thing to exercise.

Take a route with a 100-byte body and a GET carrying "Range: bytes=40-". Today the answer is 200 with Content-Length 100 and all 100 bytes. With the new code it is 206 with "Content-Range: bytes 40-99/100", Content-Length 60 and the last 60 bytes. For "Range: bytes=100-" the present answer is again the full 200. The new one is a 416 with "Content-Range: bytes */100", because position 100 is one past the last byte.

I considered letting tests emulate this with a second route that holds only the tail. That does not work well, because a client resumes at the same URL, and the offset depends on how much it had stored when the connection dropped. The test would have to guess that offset and swap the body and headers between two requests. Computing the part from the request is the only way to follow what the client actually asks for.

The selection belongs in answer and not in accept. answer holds the lock, has the route's body and headers at hand, and builds the head. If it puts only the selected bytes into a.body, Content-Length follows from a.body.size() as before, and the sending code needs no new offset. The Answer struct can also stay as it is, which matters because it is declared in the header.

Parsing goes into small helpers in an anonymous namespace ahead of answer. headerValue finds a header by name in any letter case, since clients are free to write "range" in lower case. position accepts plain digits only: toLongLong alone would also take a sign or surrounding spaces, so I check the characters as well. requestedPart combines these and reports one of three outcomes: the whole body, a slice, or a range that cannot be satisfied.

HTTP allows a server to ignore a Range header, and I use that for everything the server does not support. Another unit, a reversed range such as "bytes=9-3", a malformed number and a list of several ranges all get the whole body with 200, exactly as now. Lists would need a multipart answer, which is a lot of code that a resume does not need. A list such as "bytes=0-1,5-6" needs no check of its own, because the text after the first dash is not a plain number. Methods other than GET also keep the present answer, since Range has a defined meaning for GET only.

The bounds need care. The last position in a range is inclusive, so "bytes=0-9" means ten bytes. A last position beyond the end is clamped to the final byte, and I clamp before adding one, so a huge number cannot overflow. The suffix form "bytes=-500" on a 100-byte body yields all 100 bytes as a 206 with "bytes 0-99/100". The form "bytes=-0" selects nothing and is a 416. An empty body has no byte to name in a Content-Range, so there the range is ignored and the 200 stays.

If-Range has to be part of this, because a client may send it to guard against a file that has changed between the two requests. The server has no validators of its own, but a test can give a route an ETag or Last-Modified line through setHeaders. I compare the If-Range value with those two lines exactly. If neither matches, the whole body goes out with 200, which tells the client to start again. A weak tag, beginning with "W/", never matches, because it does not promise identical bytes.

Delay and pacing keep applying to a slice. The remaining question is what cutAfter means there. If it were a position in the full body, a resume from the cut point would send nothing and could never make progress. Since the sending code clamps cutAfter to a.body.size(), counting from the start of the slice falls out naturally. With cutAfter 10 on a 100-byte body, a resume at byte 10 sends bytes 10 to 19 and is dropped again. A test that wants the resume to finish calls setPacing again with cutAfter left at -1, and the comments should say so.

The 416 answer gets a small HTML page like the 404 one. To avoid spelling the same markup twice, I build both from one helper, and the 404 body stays byte for byte what it is. The 416 leaves out the route's extra headers, because an attachment header describes the file and not the error page. It still respects the route's delay, but not its pacing or cut.

Plain requests must not notice any of this. Without a Range header, requestedPart returns the whole body, and the status, type, headers, body and pacing are assigned from the same fields as before. I deliberately do not add Accept-Ranges to ordinary answers. That would alter every 200 and might change how the browser engine downloads. A test that wants to advertise ranges can pass that line to setHeaders.

Counting and recording stay ahead of the route lookup, so a 206 or 416 raises requestCount, and lastRequest returns the head with its Range line. That gives a test a direct way to assert what the client asked for. One thing still has to be checked: whether any existing download test already triggers a Range request. Such a client would now get a 206 in place of a full 200, which it should handle, since it asked for it.

A test should pin down the open range, the closed range, the suffix longer than the body and the start at exactly the body size, each with status, Content-Range and Content-Length. It should also cover If-Range with a matching and a stale ETag, and a list of ranges that still gets 200. The most valuable case is the end-to-end one: cut a download, clear the cut, resume, and compare the stored file with the route's body.

@@ -4,7 +4,8 @@
  * routes_ under mutex_. answer reads them under the same lock on the server thread, counting
  * requests and keeping the last request head per path. accept parses each connection's request
  * line, asks answer for head and body, and writes them after the route's delay, whole or in timed
- * chunks, optionally cut short.
+ * chunks, optionally cut short. A GET for a single byte range gets just that part of the body as
+ * a 206, or a 416 when the body has no such bytes, so a client can resume an answer that was cut.
  */
 #include "http_server.h"
 
@@ -63,6 +64,7 @@
     routes_[normalized(path)].delayMs = milliseconds;
 }
 
+// An ETag or Last-Modified line given here is also what a request's If-Range is compared with.
 void HttpServer::setHeaders(const QString& path, const QByteArray& headers) {
     QMutexLocker lock(&mutex_);
     routes_[normalized(path)].headers = headers;
@@ -79,7 +81,9 @@
     r.refusal = refusal;
 }
 
-// chunkBytes of 0 or less sends the body at once, and a cutAfter below 0 sends it all.
+// chunkBytes of 0 or less sends the body at once, and a cutAfter below 0 sends it all. For a range
+// request both apply to the part asked for: cutAfter counts from the first byte of that part. A
+// test that wants the resumed answer to finish sets cutAfter back to -1 first.
 void HttpServer::setPacing(const QString& path, int chunkBytes, int intervalMs, qint64 cutAfter) {
     QMutexLocker lock(&mutex_);
     Route& r = routes_[normalized(path)];
@@ -102,9 +106,87 @@
     return counts_.value(normalized(path));
 }
 
+namespace {
+
+// The body of an answer that only states its status.
+QByteArray statusPage(const QByteArray& title) {
+    return "<html><head><title>" + title + "</title></head><body>" + title + "</body></html>";
+}
+
+// The trimmed value of the first "name: value" line, or empty when there is none. Names match in
+// any letter case.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name) {
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// The number written in digits, or -1 when it is empty, too large or has any other character.
+qint64 position(const QByteArray& digits) {
+    const bool plain =
+        std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    bool ok = false;
+    const qint64 value = digits.toLongLong(&ok);
+    return plain && ok ? value : -1;
+}
+
+// Whether an If-Range value names the version that the route's own headers describe. A weak tag
+// does not promise the same bytes, so it never matches.
+bool sameVersion(const QByteArray& condition, const QByteArray& routeHeaders) {
+    if (condition.startsWith("W/")) return false;
+    return condition == headerValue(routeHeaders, "ETag") ||
+           condition == headerValue(routeHeaders, "Last-Modified");
+}
+
+// What a request wants of a body: all of it, `length` bytes from `first`, or bytes it lacks.
+struct Part {
+    enum Kind { Whole, Slice, Unsatisfiable };
+    Kind kind;
+    qint64 first, length;
+};
+
+// Reads "Range: bytes=40-99", "bytes=40-" or "bytes=-60" for a body of `size` bytes. Anything
+// else, a list of ranges included, is ignored as HTTP allows, and the whole body is sent.
+Part requestedPart(const QByteArray& request, const QByteArray& routeHeaders, qint64 size) {
+    const Part whole{Part::Whole, 0, size};
+    const Part unsatisfiable{Part::Unsatisfiable, 0, 0};
+    const QByteArray range = headerValue(request, "Range");
+    // An empty body has no byte that a Content-Range could name.
+    if (range.isEmpty() || size == 0 || !request.startsWith("GET ")) return whole;
+    const QByteArray condition = headerValue(request, "If-Range");
+    if (!condition.isEmpty() && !sameVersion(condition, routeHeaders)) return whole;
+
+    if (range.left(6).toLower() != "bytes=") return whole;
+    const QByteArray spec = range.mid(6).trimmed();
+    const auto dash = spec.indexOf('-');
+    if (dash < 0) return whole;
+    const QByteArray from = spec.left(dash), to = spec.mid(dash + 1);
+    const qint64 last = position(to);
+    if (from.isEmpty()) {
+        // "-60" asks for the final 60 bytes, or for all of a shorter body.
+        if (last < 0) return whole;
+        if (last == 0) return unsatisfiable;
+        const qint64 length = std::min<qint64>(last, size);
+        return Part{Part::Slice, size - length, length};
+    }
+    const qint64 first = position(from);
+    // A malformed end is -1 and so fails the same test as one before the start.
+    if (first < 0 || (!to.isEmpty() && last < first)) return whole;
+    if (first >= size) return unsatisfiable;
+    // The end in the header is inclusive, and may lie past the body.
+    const qint64 end = to.isEmpty() ? size : std::min<qint64>(last, size - 1) + 1;
+    return Part{Part::Slice, first, end - first};
+}
+
+}  // namespace
+
 HttpServer::Answer HttpServer::answer(const QString& path, const QByteArray& request) {
     QMutexLocker lock(&mutex_);
-    // Counted and recorded before the route is checked, so 404 and 401 answers count too.
+    // Counted and recorded before the route is checked, so 404, 401 and 416 answers count too.
     ++counts_[path];
     lastRequests_[path] = request;
     const auto it = routes_.constFind(path);
@@ -113,7 +195,7 @@
     if (it == routes_.constEnd() || it->contentType.isEmpty()) {
         status = "404 Not Found";
         type = "text/html; charset=utf-8";
-        a.body = "<html><head><title>Not Found</title></head><body>Not Found</body></html>";
+        a.body = statusPage("Not Found");
     } else if (!it->credentials.isEmpty() &&
                !request.contains("\r\nAuthorization: Basic " + it->credentials + "\r\n")) {
         // The Authorization line must appear exactly, bounded by CRLFs and in this case, or the
@@ -123,15 +205,32 @@
         headers = "WWW-Authenticate: Basic realm=\"" + it->realm + "\"\r\n";
         a.body = it->refusal;
     } else {
-        type = it->contentType;
-        headers = it->headers;
-        a.body = it->body;
+        const Part part = requestedPart(request, it->headers, it->body.size());
+        const QByteArray total = QByteArray::number(it->body.size());
         a.delayMs = it->delayMs;
-        a.chunkBytes = it->chunkBytes;
-        a.intervalMs = it->intervalMs;
-        a.cutAfter = it->cutAfter;
-    }
-    // Content-Length always gives the full body, even when cutAfter shortens what is sent.
+        if (part.kind == Part::Unsatisfiable) {
+            // The route's headers describe its body, not this page, so they stay out.
+            status = "416 Range Not Satisfiable";
+            type = "text/html; charset=utf-8";
+            headers = "Content-Range: bytes */" + total + "\r\n";
+            a.body = statusPage("Range Not Satisfiable");
+        } else {
+            type = it->contentType;
+            headers = it->headers;
+            a.body = it->body;
+            if (part.kind == Part::Slice) {
+                status = "206 Partial Content";
+                headers += "Content-Range: bytes " + QByteArray::number(part.first) + "-" +
+                           QByteArray::number(part.first + part.length - 1) + "/" + total + "\r\n";
+                a.body = it->body.mid(part.first, part.length);
+            }
+            a.chunkBytes = it->chunkBytes;
+            a.intervalMs = it->intervalMs;
+            a.cutAfter = it->cutAfter;
+        }
+    }
+    // Content-Length gives all of a.body, which is the part asked for in a 206, even when cutAfter
+    // shortens what is sent.
     a.head = "HTTP/1.1 " + status + "\r\nContent-Type: " + type + "\r\nContent-Length: " +
              QByteArray::number(a.body.size()) + "\r\nCache-Control: no-store\r\nConnection: close\r\n" + headers +
              "\r\n";
@@ -183,6 +282,8 @@
                 if (!guarded) return;
                 guarded->write(a.head);
                 // cutAfter 10 on a 100-byte body sends 10 bytes; cutAfter 500 is clamped to 100.
+                // In a 206, a.body is only the part asked for, so a resumed answer cut again at 10
+                // still brings the client 10 bytes further.
                 const qint64 end = a.cutAfter >= 0 ? std::min<qint64>(a.cutAfter, a.body.size()) : a.body.size();
                 if (a.chunkBytes <= 0) {
                     guarded->write(a.body.constData(), end);
